When the walk is given a row length, rows written again in the same bits are taken at once only if they are made of at most 16 symbols. Rows with a little more detail repeat just as often, yet they are decoded symbol by symbol, and the search for the row's start is repeated at every symbol. Take repeated rows of up to 256 symbols at once, within the present limit of 4096 bits, without making nearly equal rows expensive to compare. Which streams are taken must not change. For a refused stream, the count of bytes made may differ.

The walk has a shortcut for pictures with equal rows. When the symbols that made the last `row_bytes` bytes are followed by the same bits again, it moves their records one row further on and does not decode them a second time. The shortcut depends on finding the symbol that began exactly one row back, and that search looks through a ring of `kRowSymbols` records, which is 16.

Sixteen symbols is a short row. A blank row needs only a few copies, but a row crossing some text or a table border easily needs dozens of literals and copies. Such rows also repeat, for instance along the vertical strokes of a frame. For them the loop over `k` ends after 16 records with a `span` still below `row_bytes`, `back` stays 0, and each symbol is decoded as if the row were new.

The second limit, `kRowBits`, suggests that longer rows were meant to qualify. A deflate copy takes at most 48 bits: 15 and 5 for the length, 15 and 13 for the distance. A run of copies recorded as one symbol probably stays within 56 bits. Sixteen records therefore hold at most 896 bits, so the limit of 4096 can hardly ever be reached. The ring is what decides.

Raising the constant alone would be wrong for two reasons. The first is the search itself: it starts from the newest record at every symbol and goes back until it has covered a row. With 16 records that is a small, bounded cost, though already a waste on rows that never qualify. With 256 records, a picture full of literals would pay up to 256 steps for each literal, far more than decoding it.

The search does not need to start over. `made` only grows, so the start of the last row only moves forward through the records. I keep its index in `row_first` and let `symbols_in_row` advance it past records that began more than `row_bytes` back. Each record is passed at most once, so the cost per symbol is constant on average. If the ring has overwritten the record at `row_first`, the index first jumps to the oldest one still kept.

The second reason is the comparison. `same_bits` only answers yes or no, and the walk asks again at the next symbol. Take two rows that are equal except near their end. At the first symbol the comparison runs almost the whole row before it fails, at the second it runs almost as far, and so on. With 16 symbols this hardly matters, but with 256 symbols and 4096 bits the work grows with the square of the row's length.

So `same_bits` should return how many bits agree. When that is less than `n`, the walk stores the position just after the differing bit in `compare_from` and does not compare again before reaching it. This loses no match. Up to the differing bit, the new row has the same bits as the old one, so it decodes to the same symbols, and any symbol starting there has its counterpart the same `n` bits back. A comparison from that symbol would meet the same differing bit within its own `n` bits and fail too.

Let me take a row of 301 bytes made by 40 symbols in 400 bits, written twice at the start of a block. When the second row begins, the present loop checks 16 records, finds none that is 301 bytes back, and leaves `back` at 0, so all 40 symbols are decoded again. In the new code `row_first` is still 0, `made - row[0].at` is 301, and `symbols_in_row` returns 40. `n` is 400, `same_bits` compares 8 words of 56 bits, and the row is taken at once, provided the stream has 64 more bits after it.

Now let the second row differ at its 391st bit, with the first row starting at bit 600 and the second at bit 1000. `same_bits` returns 390 and `compare_from` becomes 1391. The symbols that start at bits 1000 to 1390 are decoded normally without any further comparison. The next symbol after that may be compared again. Without `compare_from`, almost every one of those symbols would start its own comparison up to bit 1390.

One detail is easy to get wrong: `compare_from` must not move when the comparison succeeds. After a match the walk continues at `here + n`, and a third equal row has to be compared from exactly that bit. Setting `compare_from` to `here + same + 1` in that case would block it, so the assignment depends on `same < n`. The case without a usable row start is covered by `n` being 0, which the condition for taking the row rules out.

The last word that `same_bits` compares may reach beyond `n`, and a difference there does not count. The old code masks the word to the remaining bits. The new one always compares 56 bits and limits the result to `n`, which amounts to the same thing. It reads no further than before, because every read still starts before `a + n` or `b + n`, and `has_64_from(here + n)` is still checked first.

The ring grows to 256 records of four `size_t` fields and a byte, which is about 10 KB on a 64-bit machine. As a local of `symbols` with `{}` it would be initialised again for every block, which is a noticeable cost for streams of many small blocks. I make it a member of `Walk`, so it is initialised once, and each block only resets `taken` and `row_first`. That reset is necessary, since another block may have other codes and equal bits would then mean other symbols.

The decision about a stream does not depend on the shortcut: the repeated bits would decode to the same symbols and the same number of bytes. What can change is `made` for a refused stream, because a longer row now counts as a whole where the walk previously stopped at a single symbol past the size. The PNG code reads only `taken` from the result, and a call that gives no row length never enters this branch.

A test should use rows of 17, 40, 256 and 257 symbols, each repeated several times, and check that the walk takes the stream with the row length exactly as it does without it. The rows that `ZeroRuns` marks should also agree between the two walks. Rows that differ only in their last symbol, followed by equal ones, would cover `compare_from`. Finally, a size one byte too small must still be refused for a long repeated row.

@@ -90,14 +90,17 @@
   size_t position() const { return static_cast<size_t>(p_ - begin_) * 8 - count_; }
   // Whether the stream has the 64 bits from bit `at` on.
   bool has_64_from(size_t at) const { return at / 8 + 8 <= static_cast<size_t>(end_ - begin_); }
-  // Whether the n bits from bit `a` on are the n from bit `b` on; the
-  // stream has the 64 bits from a + n and from b + n on.
-  bool same_bits(size_t a, size_t b, size_t n) const {
+  // How many of the n bits from bit `a` on are those from bit `b` on,
+  // before the first that differs: n when all are. The stream has the 64
+  // bits from a + n and from b + n on.
+  size_t same_bits(size_t a, size_t b, size_t n) const {
+    constexpr uint64_t kCompared = (uint64_t{1} << 56) - 1;
     for (size_t done = 0; done < n; done += 56) {
-      const size_t k = std::min<size_t>(56, n - done);
-      if (((bits_from(a + done) ^ bits_from(b + done)) & ((uint64_t{1} << k) - 1)) != 0) return false;
-    }
-    return true;
+      const uint64_t differ = (bits_from(a + done) ^ bits_from(b + done)) & kCompared;
+      // The last word may differ only past the n bits.
+      if (differ != 0) return std::min(n, done + static_cast<size_t>(std::countr_zero(differ)));
+    }
+    return n;
   }
   // On from bit `at`, which has_64_from.
   void seek(size_t at) {
@@ -229,7 +232,8 @@
 };
 
 // The symbols a row may take and still be taken at once when it repeats.
-constexpr size_t kRowSymbols = 16;
+// A power of two, so that a place in the ring of them is a mask away.
+constexpr size_t kRowSymbols = 256;
 // And its bits.
 constexpr size_t kRowBits = 4096;
 
@@ -240,6 +244,35 @@
   size_t row_bytes;
   ZeroRuns* zeros;
   size_t made = 0;
+  // The last symbols taken in the block, a ring, and how many in all. Kept
+  // here and not in symbols(), to be cleared once and not for every block.
+  std::array<Taken, kRowSymbols> row{};
+  size_t taken = 0;
+  // Which of them, counted as `taken` counts, the last row was last found
+  // to begin at or after.
+  size_t row_first = 0;
+
+  // Keeps a symbol taken. Field by field: a whole record copied in passes
+  // through memory.
+  const Taken& take(size_t bit, size_t at, size_t length, size_t distance, uint8_t literal) {
+    Taken& t = row[taken++ % kRowSymbols];
+    t.bit = bit;
+    t.at = at;
+    t.length = length;
+    t.distance = distance;
+    t.literal = literal;
+    return t;
+  }
+
+  // How many symbols made the last row_bytes bytes, or 0 when no symbol
+  // kept began where those bytes do. The output only grows, so row_first
+  // only moves on, and passes each symbol once.
+  size_t symbols_in_row() {
+    if (taken - row_first > kRowSymbols) row_first = taken - kRowSymbols;
+    while (row_first < taken && made - row[row_first % kRowSymbols].at > row_bytes) ++row_first;
+    if (row_first == taken || made - row[row_first % kRowSymbols].at != row_bytes) return 0;
+    return taken - row_first;
+  }
 
   // Tells zeros of a symbol taken, where its bytes go.
   void tell(const Taken& t) const {
@@ -259,7 +292,8 @@
   //   which makes the same bytes;
   // - where the symbols of the last row_bytes bytes made are written again
   //   in the bits that follow, they are taken at once, told to zeros as
-  //   they were the first time, a row further on.
+  //   they were the first time, a row further on; where the bits differ
+  //   somewhere, they are not compared again before that bit is passed.
   // The bits are kept in a local of this loop, where they can stay in
   // registers.
   bool symbols(const Code& literals, const Code& distances) {
@@ -268,18 +302,10 @@
       bits = b;
       return ended;
     };
-    std::array<Taken, kRowSymbols> row{};  // the last symbols taken, a ring
-    size_t taken = 0;                      // how many in all
-    // Field by field: a whole record copied in passes through memory.
-    const auto take = [&](size_t bit, size_t at, size_t length, size_t distance, uint8_t literal) -> const Taken& {
-      Taken& t = row[taken++ % kRowSymbols];
-      t.bit = bit;
-      t.at = at;
-      t.length = length;
-      t.distance = distance;
-      t.literal = literal;
-      return t;
-    };
+    // Another block's symbols may have had other codes.
+    taken = 0;
+    row_first = 0;
+    size_t compare_from = 0;    // the first bit a repeated row may begin at
     uint64_t copy_pattern = 0;  // the last copy's bits
     unsigned copy_bits = 0;     // how many; 0 before the first copy
     uint64_t repeated = 0;      // the pattern as often as 56 bits hold it
@@ -290,20 +316,19 @@
       b.refill();
       // Past the end the bits read as zeros, which can decode as symbols.
       if (b.overran()) return end(false);
-      if (row_bytes > 0 && b.all_real() && taken >= 2) {
+      if (row_bytes > 0 && b.all_real()) {
         // The symbols that began a row back, if they began at a symbol.
-        size_t back = 0;
-        for (size_t k = 1; k <= std::min(taken, kRowSymbols); ++k) {
-          const size_t span = made - row[(taken - k) % kRowSymbols].at;
-          if (span >= row_bytes) {
-            if (span == row_bytes) back = k;
-            break;
-          }
+        const size_t back = symbols_in_row();
+        const size_t here = b.position();
+        const size_t first_bit = back >= 2 ? row[row_first % kRowSymbols].bit : here;
+        const size_t n = here - first_bit;
+        size_t same = 0;
+        if (n > 0 && n <= kRowBits && here >= compare_from && b.has_64_from(here + n)) {
+          same = b.same_bits(first_bit, here, n);
+          // The symbols before the bit that differs would all meet it too.
+          if (same < n) compare_from = here + same + 1;
         }
-        const size_t here = b.position();
-        const size_t first_bit = back >= 2 ? row[(taken - back) % kRowSymbols].bit : here;
-        const size_t n = here - first_bit;
-        if (back >= 2 && n <= kRowBits && b.has_64_from(here + n) && b.same_bits(first_bit, here, n)) {
+        if (n > 0 && same == n) {
           for (size_t k = back; k >= 1; --k) {
             Taken& t = row[(taken - k) % kRowSymbols];
             t.bit += n;
